The image saving tests accept too much. They judge a written file by its leading bytes and, at best, by a few sampled pixels, so a PNG with the right signature but damaged rows can pass. Other documented behaviour has no test: the PNG compression level, replacing an existing file, finishing a running save when the saver is destroyed, and recovering after a failed or refused save. Files saved in a lossless format should be compared with the source image pixel by pixel, and these behaviours should be covered, with the existing checks kept. The saver itself must not change.

The saver works in the background and reports through an outcome, so a test learns about a save from two things: the outcome and the file on disk. The current checks on the file are thin. In the format test, each case gets a comparison of its first bytes with a signature. After the loop, a single BMP file is opened and one pixel of it is inspected, at (4, 3).

The comment above that BMP check says that lossless formats round-trip the pixels, but the code shows this only for BMP and only for one pixel. The PNG files, including the ones named x.Jpg and x.tif, are judged by four leading bytes. An encoder that wrote a correct PNG signature followed by wrong rows would satisfy these checks.

A concrete case makes this clearer. The source is PatternImage(5, 4, 2), so pixel (0, 0) should be red 2, green 0, blue 2. Suppose x.png came back with red 0 there. Under the present lines the test passes, because the leading bytes still equal kPngMagic and x.png is not decoded at all. With a full comparison, the same file fails and the message says that it differs at 0, 0.

The quick succession test has a similar gap, although it does decode both files. It reads red at (0, 0) in both images and red at (511, 511) in the first. The point of that test is that the caller's later SetRGB does not leak into the first file and that the second file is complete. In the second image, pixel (1, 1) should be (11, 10, 1), yet a wrong value there goes unnoticed, and so does any damage between the sampled corners.

I therefore want one helper in the anonymous namespace, HoldsPixelsOf, which loads a path and compares it with an expected wxImage. It returns a testing::AssertionResult rather than a bool, so a failure can say whether the file was unreadable, had the wrong size, or differed at a certain pixel. The size has to be checked before the pixels, because reading coordinates outside the loaded image would be meaningless. A byte comparison over GetData would be shorter, but it would lose the coordinates, and those are what a person needs when a row or a channel is wrong.

The helper must not be used on JPEG, because lossy compression may change pixel values. In the format loop I skip the comparison when c.magic equals kJpegMagic, so x.JPG is still judged by its signature, while x.Jpg and x.tif are compared in full because their content is PNG. Loading through the wxImage constructor with its default type detects the format from the content, so a PNG under a .tif name can be read.

I keep the fixed numbers 42 and 30 for the BMP, and the samples in the quick succession test too. They look redundant beside a full comparison, but they are independent: they are literals and do not come from the image that was handed to the saver. If saving ever altered the shared pixels of the source, the source and the file might agree with each other and still be wrong, and a literal catches that. For the same reason, the first file in the quick succession test is compared with a freshly built PatternImage(512, 512, 1).

The compression level has no test, although SetPngLevel is public and takes 0 to 9 or kDefaultPngLevel. Exact file sizes depend on the compression library, so I only pin down relations. For a repetitive 64 by 64 image, level 0 must give a larger file than level 9 and a larger one than the default level. All three levels must decode to the same pixels. The raw pixel data is 64 * 64 * 3 = 12288 bytes, and level 0 stores it without compressing it, so the difference from level 9 should be wide and the check should not be fragile.

That test can also show that the level belongs to later saves. It starts a save with the level untouched and immediately calls SetPngLevel(0) without waiting. Once the level is back at kDefaultPngLevel, a new save must produce the same bytes as the first file. If the setting reached the save in progress, or if the reset did not restore the default, the two files would differ. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure.

The destructor of ImageSaver waits for a running save, and the header allows the caller to drop its image while the save runs. One test covers both. Inside a block, the image is declared after the saver, so it is destroyed first, and then the saver's destructor has to finish the write. After the block, the file must hold all of PatternImage(512, 512, 7). The size makes it likely, though not certain, that the save is still running when the block ends. The check is valid in either case, so timing cannot make it fail wrongly.

Replacing an existing file also deserves a case, because the header says that the data goes to a temporary name and is then renamed. I fill out.png with 100000 bytes of the letter x and save a 4 by 4 image over it. A PNG reader ignores bytes after the end of the image, so a correct decode would not prove that the old contents are gone. The length has to be checked as well, and it must be below 100000. Listing the folder must then give exactly one file, which shows that no temporary file remains after a successful save.

The failure test currently stops after confirming that no files are left behind. I continue from there. The outcome's path must equal folderTarget, since the latest failure concerns the folder. Then an ordinary save to good.png must succeed, with the outcome naming good.png and the pixels matching. This pins down that a failure does not stick, which matters because the same outcome object serves all saves of one ImageSaver. The new file must be written after the leftover listing, or it would be counted as a leftover.

The refusal test gets a similar ending. After the invalid image and the null pointer are refused and x.png is confirmed absent, IsReady must be true, and a valid 3 by 2 image must then save to the same name. I make no claim about what the outcome holds straight after a refusal, because the header only describes it as the result of the last finished save, and a saver that has saved nothing gives little to check.

No new include is needed. ReadBytes and WriteBytes come with the test utility header, and the folder's public path member gives them the filesystem path they take. The comment at the top of the tests should now say that lossless files are judged by every pixel, since that is the standard the cases follow. What still has to be confirmed is that the suite passes on the supported platforms. I expect it to, as each expectation follows from the documented behaviour of the saver.

@@ -2,7 +2,7 @@
  * Checks how an image is saved: the path selects the format, and ImageSaver does the writing while
  * the caller carries on. A true return from SaveImage means only that a save was accepted. Whether
  * it worked is read from GetLastOutcome after WaitUntilReady. Written files are judged by their
- * leading bytes and by pixels read back.
+ * leading bytes and, where the format is lossless, by every pixel read back.
  */
 #include "ImageTestUtil.h"
 #include "imageio/SaveImage.h"
@@ -24,6 +24,23 @@
     if (!file.IsOpened() || file.Read(&bytes[0], count) != count)
         return std::string();
     return bytes;
+}
+
+// Compares the whole file with expected, and names the first pixel that differs. Not for JPEG,
+// which changes the pixels.
+testing::AssertionResult HoldsPixelsOf(const wxString& path, const wxImage& expected)
+{
+    const wxImage actual(path);
+    if (!actual.IsOk())
+        return testing::AssertionFailure() << path << " can't be read as an image";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << path << " is " << actual.GetWidth() << " by " << actual.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetRed(x, y) != expected.GetRed(x, y) || actual.GetGreen(x, y) != expected.GetGreen(x, y)
+                || actual.GetBlue(x, y) != expected.GetBlue(x, y))
+                return testing::AssertionFailure() << path << " differs at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 // The hex escape ends before P, which is not a hex digit, so this is four bytes.
@@ -72,14 +89,46 @@
         // be running when SaveImage returns.
         saver.WaitUntilReady();
         EXPECT_TRUE(saver.GetLastOutcome().succeeded) << c.name;
+        EXPECT_EQ(saver.GetLastOutcome().path, folder.File(c.name));
         EXPECT_EQ(FirstBytes(folder.File(c.name), c.magic.size()), c.magic) << c.name;
+        // Lossless formats round-trip the pixels, whatever the extension says.
+        if (c.magic != kJpegMagic)
+            EXPECT_TRUE(HoldsPixelsOf(folder.File(c.name), image));
     }
-    // Lossless formats round-trip the pixels.
+    // Fixed numbers as well, which don't come from the image that the saver was given.
     wxImage back(folder.File("x.bmp"));
     ASSERT_TRUE(back.IsOk());
     // The last pixel of the 5 by 4 image: red 4 * 10 + 2 = 42, green 3 * 10 = 30.
     EXPECT_EQ(back.GetRed(4, 3), 42);
     EXPECT_EQ(back.GetGreen(4, 3), 30);
+}
+
+TEST(SaveImage, PngLevelChangesTheFileButNotThePixels)
+{
+    TempDir folder;
+    ImageSaver saver;
+    const wxImage image = PatternImage(64, 64, 3);
+    // No wait before the level changes below: a level counts for later saves, not for this one.
+    ASSERT_TRUE(saver.SaveImage(&image, folder.File("untouched.png")));
+    const struct
+    {
+        const char* name;
+        int level;
+    } cases[] = {{"stored.png", 0}, {"smallest.png", 9}, {"reset.png", kDefaultPngLevel}};
+    for (const auto& c : cases)
+    {
+        saver.SetPngLevel(c.level);
+        ASSERT_TRUE(saver.SaveImage(&image, folder.File(c.name)));
+        saver.WaitUntilReady();
+        EXPECT_TRUE(HoldsPixelsOf(folder.File(c.name), image));
+    }
+    const std::string untouched = ReadBytes(folder.path / "untouched.png");
+    const std::string stored = ReadBytes(folder.path / "stored.png");
+    // Level 0 doesn't compress, and the pattern repeats enough for the other levels to gain.
+    EXPECT_GT(stored.size(), ReadBytes(folder.path / "smallest.png").size());
+    EXPECT_GT(stored.size(), untouched.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(folder.path / "reset.png") == untouched);
 }
 
 TEST(SaveImage, QuickSuccessionCompletesBothAndKeepsEachImage)
@@ -104,6 +153,21 @@
     // 511 * 10 + 1 = 5111 doesn't fit in a byte; the cast keeps 5111 - 19 * 256 = 247, just as
     // PatternImage does.
     EXPECT_EQ(first.GetRed(511, 511), static_cast<unsigned char>(5111));
+    EXPECT_TRUE(HoldsPixelsOf(folder.File("first.png"), PatternImage(512, 512, 1)));
+    EXPECT_TRUE(HoldsPixelsOf(folder.File("second.png"), image));
+    EXPECT_EQ(saver.GetLastOutcome().path, folder.File("second.png"));
+}
+
+TEST(SaveImage, DestroyingTheSaverFinishesTheSave)
+{
+    TempDir folder;
+    {
+        ImageSaver saver;
+        const wxImage image = PatternImage(512, 512, 7);
+        ASSERT_TRUE(saver.SaveImage(&image, folder.File("last.png")));
+        // No wait here. The image is destroyed first, and then the saver's destructor waits.
+    }
+    EXPECT_TRUE(HoldsPixelsOf(folder.File("last.png"), PatternImage(512, 512, 7)));
 }
 
 TEST(SaveImage, FailedWriteIsReportedAndLeavesNothingBehind)
@@ -130,6 +194,33 @@
     wxDir::GetAllFiles(folder.Path(), &left);
     // left[0] is evaluated only when the expectation fails, and then the list has an entry.
     EXPECT_TRUE(left.empty()) << left[0];
+    EXPECT_EQ(saver.GetLastOutcome().path, folderTarget);
+
+    // A failure doesn't stick: the next save reports its own result.
+    const wxString good = folder.File("good.png");
+    ASSERT_TRUE(saver.SaveImage(&image, good));
+    saver.WaitUntilReady();
+    EXPECT_TRUE(saver.GetLastOutcome().succeeded);
+    EXPECT_EQ(saver.GetLastOutcome().path, good);
+    EXPECT_TRUE(HoldsPixelsOf(good, image));
+}
+
+TEST(SaveImage, ReplacesAnExistingFileCompletely)
+{
+    TempDir folder;
+    // Far longer than the PNG of a 4 by 4 image, so a remaining tail would show in the length.
+    WriteBytes(folder.path / "out.png", std::string(100000, 'x'));
+    ImageSaver saver;
+    const wxImage image = PatternImage(4, 4, 9);
+    ASSERT_TRUE(saver.SaveImage(&image, folder.File("out.png")));
+    saver.WaitUntilReady();
+    EXPECT_TRUE(saver.GetLastOutcome().succeeded);
+    EXPECT_TRUE(HoldsPixelsOf(folder.File("out.png"), image));
+    EXPECT_LT(ReadBytes(folder.path / "out.png").size(), 100000u);
+    // Only the target is there, and no temporary file beside it.
+    wxArrayString files;
+    wxDir::GetAllFiles(folder.Path(), &files);
+    EXPECT_EQ(files.size(), 1u);
 }
 
 TEST(SaveImage, InvalidImageStartsNothing)
@@ -142,4 +233,11 @@
     EXPECT_FALSE(saver.SaveImage(&invalid, folder.File("x.png")));
     EXPECT_FALSE(saver.SaveImage(nullptr, folder.File("x.png")));
     EXPECT_FALSE(wxFileExists(folder.File("x.png")));
-}
+
+    // A refusal leaves the saver free for the next image.
+    EXPECT_TRUE(saver.IsReady());
+    const wxImage image = PatternImage(3, 2, 5);
+    ASSERT_TRUE(saver.SaveImage(&image, folder.File("x.png")));
+    saver.WaitUntilReady();
+    EXPECT_TRUE(HoldsPixelsOf(folder.File("x.png"), image));
+}
